The tests for the --ephemeris option only pin outputs that say "Swiss Ephemeris 2.10, analytical". Nothing in them covers the wording when the calls used data files, in whole or in part, or the engine chosen through option 217 rather than the command line. The refused engine name is checked by its exit status alone, and the explicit builtin run's status is never checked. Please cover these cases, along with an empty engine name, the option given twice, and which files make a folder count as usable, so that a report naming the wrong source gets noticed.

The checks I have in front of me all look at one outcome of Swiss Ephemeris: the analytical mode. The positions run expects "solvaris positions: Swiss Ephemeris 2.10, analytical" on stderr, and the session check expects an empty filesFolder because option 217 says built-in. That is a sensible start, because the tests carry no real data files, but it leaves the other wordings and the other way of choosing the engine unpinned.

The wording matters because it tells a user where the positions came from. EphemerisName is documented to give "files in DIR" when the files served the calls, "files in DIR and analytical" when they served only some, and "analytical" when they served none. If the first two were swapped, or the folder dropped, the present checks would still pass.

Shipping real ephemeris files with the tests would reach those wordings through a full command, but it would bring in large data and tie the tests to the years those files cover. The record that the calls fill in, SwissSourcesUsed, is a plain structure with two flags, so I can set the flags directly and ask for the name. A small helper, SwissAfterCalls, builds a choice with the folder "/ephe" and the two flags given. No file is opened, so the folder does not need to exist.

With files true and analytical false, the expected name is "Swiss Ephemeris 2.10, files in /ephe", and the report line is the same text after "Positions: ". With both flags true, the name ends in "files in /ephe and analytical". With only the analytical flag true, the name is "Swiss Ephemeris 2.10, analytical", even though a folder is set. That last case is the one most easily broken, since a careless implementation would print the folder whenever there is one.

WithOwnSourceRecord belongs in the same test. It exists so that one result, such as a row of a batch, can be named apart from the others. Copies of an Ephemeris share their record through a shared_ptr, so forgetting to make a new one would let one row change the name of another. I start from a choice marked analytical, take its own-record version, mark files on that one, and expect the two names to differ: files for the row, analytical for the source.

The built-in engine needs its own expectations too: "built-in theories" as the name, "builtin" as the word, and an empty report line. The empty line is what keeps built-in reports as they are, and the loop over commands already insists that the plain output lacks the Swiss mark. Checking it directly points to the cause faster if that ever fails.

For the choice through the options, the session that OpenSession has filled already holds the folder from the options file. I set option 217 to 1 on that session and expect ChosenEphemeris to be Swiss with filesFolder equal to that folder, then set it to 2 and expect the built-in engine again, since only 1 selects Swiss Ephemeris. I considered rewriting line 217 in the copied file instead, but that would make the test depend on how the shipped file is laid out. Changing the session in memory leaves the file alone, so the chart run that follows still gets the options it gets today.

The folder rule deserves a case of its own. A folder counts as one of files only when it holds a planet or Moon file, named sepl* or semo*. With only seas_18.se1 in a fresh folder, ResolveEphemeris should still answer Swiss but with an empty filesFolder; once semo_18.se1 is written beside it, filesFolder should be the folder itself. One NUL byte in each file is enough, because the choice rests on the names. The empty result assumes that SE_EPHE_PATH does not point at usable files. The analytical wording expected elsewhere in these tests probably needs the same assumption, so I do not alter the environment.

On the command line, moshier is checked only for status 2. A refusal should also leave stdout empty and put its reason on stderr, otherwise a script could take partial output for a chart. The parser's common rules also refuse an empty value, so I run both names through the same three expectations. I leave the exact message unpinned, as its wording is not what this test is about.

Those common rules also say that an option given twice keeps its last value. A chart run with --ephemeris swiss followed by --ephemeris builtin should therefore print exactly what a run without the option prints. This catches a parser that keeps the first value, and one that rejects the repetition, because I assert the status before comparing the output.

In the loop, the plain and swiss runs have their status asserted but the builtin run does not; it is judged only by its output matching the plain one. That comparison would usually catch a failure, but it would report a text mismatch instead of the error. Asserting builtin.status with builtin.err as the message makes the three runs alike and the failure readable.

The rest is housekeeping. The tests now use Ephemeris and its functions by name, so they include engine/ephemeris.hpp directly, with memory for make_shared and string and vector for types they already use. The opening comment describes only the option's outputs, so it has to mention the options' own choice and the naming of sources as well. Every existing expectation stays, including status 2 for moshier, and the program itself does not change.

@@ -1,11 +1,16 @@
 // --ephemeris on the commands that compute: the built-in theories' output
-// as before, Swiss Ephemeris named in each kind of output.
+// as before, Swiss Ephemeris named in each kind of output. Also the engine
+// the options choose without it, and the name of what the calls used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/program_setup.hpp"
+#include "engine/ephemeris.hpp"
 #include "support/command_outcome.hpp"
 #include "support/temp_folder.hpp"
 
@@ -14,6 +19,15 @@
 
 using testing::RunArgs;
 using testing::TempFolder;
+
+// Swiss Ephemeris with its files in /ephe, after calls that answered they used the files, the
+// analytical mode or both.
+Ephemeris SwissAfterCalls(bool files, bool analytical) {
+    Ephemeris ephemeris{EphemerisEngine::Swiss, "/ephe", std::make_shared<SwissSourcesUsed>()};
+    ephemeris.sourcesUsed->files = files;
+    ephemeris.sourcesUsed->analytical = analytical;
+    return ephemeris;
+}
 
 // Each computing command runs three times: without the option, with builtin and with swiss. The
 // builtin run must reproduce the default output byte for byte. Only the swiss run may carry the
@@ -61,15 +75,26 @@
         const auto builtin = run(c.args, c.withBirth, "builtin");
         const auto swiss = run(c.args, c.withBirth, "swiss");
         ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(builtin.status, 0) << builtin.err;
         ASSERT_EQ(swiss.status, 0) << swiss.err;
         EXPECT_EQ(builtin.out, plain.out);
         EXPECT_EQ(plain.out.find(c.swissMark), std::string::npos);
         EXPECT_NE(swiss.out.find(c.swissMark), std::string::npos) << swiss.out;
         EXPECT_NE(swiss.out, plain.out);
     }
-    // moshier is not an accepted engine name, so the run ends with the malformed-command-line
-    // status 2.
-    EXPECT_EQ(run({"chart"}, true, "moshier").status, 2);
+    // moshier is not an accepted engine name and an empty value is refused, so both runs end with
+    // the malformed-command-line status 2, the reason on stderr and no output.
+    for (const char* engine : {"moshier", ""}) {
+        SCOPED_TRACE(engine);
+        const auto refused = run({"chart"}, true, engine);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
+    // Given twice, the option keeps its last value.
+    const auto twice = run({"chart", "--ephemeris", "swiss"}, true, "builtin");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, run({"chart"}, true, nullptr).out);
 }
 
 // The folder of line 218 of the options file is where the files are looked
@@ -96,6 +121,13 @@
     ASSERT_EQ(OpenSession(home.path().string(), session, err), 0) << err.str();
     EXPECT_EQ(session.ephemerisFolder, files.path().string());
     EXPECT_EQ(session.ChosenEphemeris().filesFolder, "");  // option 217 says built-in
+    // At 1 the option chooses Swiss Ephemeris and the folder, whose seplm54.se1 is a planet file
+    // by its name; any other value is the built-in engine. Only this session changes, not the file.
+    session.options.Set(217, 1.0f);
+    EXPECT_TRUE(session.ChosenEphemeris().Swiss());
+    EXPECT_EQ(session.ChosenEphemeris().filesFolder, files.path().string());
+    session.options.Set(217, 2.0f);
+    EXPECT_FALSE(session.ChosenEphemeris().Swiss());
     // This run asks for swiss explicitly and must still report the analytical mode.
     const auto fromOptions = RunArgs(chart);
     ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
@@ -109,5 +141,39 @@
     EXPECT_EQ(positions.err, "solvaris positions: Swiss Ephemeris 2.10, analytical\n");
 }
 
+// Only a planet or Moon file (sepl*, semo*) makes a folder one of files; without one the choice is
+// the analytical mode, with no folder.
+TEST(EphemerisOption, TheFilesThatMakeAFolderUsable) {
+    const TempFolder files;
+    const std::string folder = files.path().string();
+    files.Write("seas_18.se1", std::string(1, '\0'));
+    const Ephemeris without = ResolveEphemeris(EphemerisEngine::Swiss, folder);
+    EXPECT_TRUE(without.Swiss());
+    EXPECT_EQ(without.filesFolder, "");
+    files.Write("semo_18.se1", std::string(1, '\0'));
+    EXPECT_EQ(ResolveEphemeris(EphemerisEngine::Swiss, folder).filesFolder, folder);
+}
+
+TEST(EphemerisOption, TheNameSaysWhatTheCallsUsed) {
+    const Ephemeris files = SwissAfterCalls(true, false);
+    EXPECT_EQ(EphemerisName(files), "Swiss Ephemeris 2.10, files in /ephe");
+    EXPECT_EQ(EphemerisReportLine(files), "Positions: Swiss Ephemeris 2.10, files in /ephe");
+    EXPECT_EQ(EphemerisWord(files), "swiss");
+    EXPECT_EQ(EphemerisName(SwissAfterCalls(true, true)),
+              "Swiss Ephemeris 2.10, files in /ephe and analytical");
+    const Ephemeris analytical = SwissAfterCalls(false, true);
+    EXPECT_EQ(EphemerisName(analytical), "Swiss Ephemeris 2.10, analytical");
+    // A row with a record of its own is named apart from the choice it was made from.
+    const Ephemeris row = WithOwnSourceRecord(analytical);
+    ASSERT_NE(row.sourcesUsed, nullptr);
+    row.sourcesUsed->files = true;
+    EXPECT_EQ(EphemerisName(row), "Swiss Ephemeris 2.10, files in /ephe");
+    EXPECT_EQ(EphemerisName(analytical), "Swiss Ephemeris 2.10, analytical");
+    const Ephemeris builtin{};
+    EXPECT_EQ(EphemerisName(builtin), "built-in theories");
+    EXPECT_EQ(EphemerisWord(builtin), "builtin");
+    EXPECT_EQ(EphemerisReportLine(builtin), "");
+}
+
 }  // namespace
 }  // namespace solvaris
